The checksum test covers only what the installer does with each checksum file. It never checks that Network::IsChecksumText gives the same verdict on those texts. Cover that, plus digests that are too short, not hexadecimal, absent or of other bytes, so the two cannot drift apart.

Each row of the cases table holds the text of a checksum file and a matches flag, and the loop installs a package with that text. PackageFiles.h also declares IsChecksumText, which is true when the first line holds a digest the installer can compare, meaning 32 lower-case hexadecimal digits. The loop does not call it. If it began to accept a text that the installer refuses, or the reverse, this test would still pass.

Every digest in the table is that of the package itself, so matches is also the answer IsChecksumText has to give. One comparison at the top of the loop therefore covers all the rows, and no second table of the same texts is needed. For the digest followed by "0  tver.nvdat", the present lines only expect a refused install. The new lines also expect IsChecksumText to return false.

The rows near the end of the table try a 33rd digit, but neither a missing digit nor a character outside the hexadecimal range. I add a row with digest.left(31) and one where "g" takes the 32nd place before the file name. Neither text holds 32 hexadecimal digits, so both expect false from IsChecksumText and a refused install.

A well-formed digest of other bytes does not fit the table, because there the two answers differ. Md5("another city") is a valid checksum text, so IsChecksumText returns true, yet the install must end with "Checksums do not match, seems file is corrupted", leaving neither a city nor the package. That case goes after the loop with its own checks, and it removes any city file first so that it does not depend on the last row. For an empty text I check only that IsChecksumText returns false. Which message an install gives for an empty checksum file still has to be checked, so I leave that out. All of this only adds checks; the existing rows and their expectations stay as they are.

@@ -265,9 +265,15 @@
         {"tver.nvdat  " + digest + "\n", false},
         {"\n" + digest + "  tver.nvdat", false},
         {"\n" + digest, false},
+        // One digit short, and a 32nd character that is no hexadecimal digit.
+        {digest.left(31) + "\n", false},
+        {digest.left(31) + "g  tver.nvdat\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hashText.constData());
+        // Every digest in the table is the package's own, so a text is refused here only for its
+        // form, and the check of the form alone must give the same answer as the install.
+        EXPECT_EQ(c.matches, Network::IsChecksumText(c.hashText));
         // Removes the city of the previous row, so that the checks below speak of this row alone.
         QFile::remove(CityFile());
         const QString path = Package("tver.plain", bytes, &c.hashText);
@@ -283,6 +289,17 @@
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_FALSE(QFileInfo::exists(Network::HashFileName(path)));
     }
+    // A digest in the right form, but of other bytes: it passes as a checksum, and the comparison
+    // with the package is what refuses it.
+    QFile::remove(CityFile());
+    const QByteArray foreign = Md5("another city") + "\n";
+    EXPECT_TRUE(Network::IsChecksumText(foreign));
+    const QString path = Package("tver.plain", bytes, &foreign);
+    EXPECT_EQ("Checksums do not match, seems file is corrupted", Install(Info(path, 1)));
+    EXPECT_FALSE(QFileInfo::exists(CityFile()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // An empty checksum file holds no digest.
+    EXPECT_FALSE(Network::IsChecksumText(QByteArray()));
     // The first line without the blanks around it; the second line is ignored.
     EXPECT_EQ("abc", Network::ReadHashText("  abc  \r\ndef"));
     // "abc" is no digest of 32 digits, so the line is not cut at the blanks.
